Weighing in a fresh process can hand back figures that were never measured. If the child exits with 0 but a required figure is missing or has no number, or if the wait for it fails, the caller gets zeros that look like a result. Such a run must fail with std::runtime_error, and the message should say why the weighing failed. An interrupted read or wait must not cut a weighing short. A failed start must leave no pipe open. The printing side must also exit with 1 when its figures cannot be written to stdout. Good runs must report what they report now.

RunChild starts the benchmark binary again, reads its stdout through a pipe and turns the printed figures into a LineListMemory. The header promises std::runtime_error when that fails, yet the present code keeps the promise only for a bad exit status and for a failed pipe or fork. Several other failures end in a LineListMemory that looks like a good one.

The clearest case is the parsing. The loop condition is figures >> key >> value, so it stops in the same way at the end of the output and at a key with no number behind it. After the loop, memory is returned whatever was filled in. The existing comment says as much: a missing figure keeps its starting value. For lines, resident and allocated that starting value is 0.

Take a child that exits with 0 after printing "lines 12" and "resident 8192" and nothing more. Today the caller gets lines 12, resident 8192, allocated 0 and peak kNoPeak. An allocated figure of 0 is a legal measurement, because Growth returns 0 when memory shrank, so the caller has no means of telling the two apart. With the change the same output throws, and the message ends in: it printed no "allocated" figure.

A malformed number is similar. With "lines 12", "resident x" and "allocated 5", the extraction fails at x, the loop ends, and the valid allocated figure behind it is dropped as well. The caller sees 12, 0 and 0. I split the condition so that reading the key controls the loop and a failed read of the value throws, naming the key. Running out of input between figures is then the single normal way to leave the loop.

The figure peak needs separate treatment. PrintMemoryAfterShrink leaves it out on purpose, and the reader learns from its absence that there is none. I therefore keep memory.peak = kNoPeak as the start and do not count peak among the required figures. The set named missing holds lines, resident and allocated; each key read is erased from it, and whatever remains after the loop is an error. Erasing an unknown key does nothing, so unknown keys are still passed over and the order of the figures still does not matter.

Because an absent peak is legitimate, the parent cannot notice a peak line that was lost on the way. The child has to report that itself. PrintGrowth ignores the result of printf today, and both callers return 0 straight after it. With stdout on a pipe, printf normally only fills a buffer, so a write error comes up at the flush. I make PrintGrowth flush, look at the flush result and at ferror, and return the exit code, which the two printing functions pass on.

That is visible to someone who runs the option by hand with stdout on a full disk: the program now exits with 1 and a line on stderr, where these functions return 0 today. I consider this right, since the program's whole output in that mode is those figures. The flush comes after both memory samples are taken, because they are arguments to PrintGrowth, so it cannot change the figures themselves.

The wait has a quieter flaw. status starts at 0 and the result of waitpid is ignored. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait counts as a clean exit. I put the call into WaitFor, which tries again on EINTR and returns nothing on any other error, and RunChild throws in that case. One consequence is that a process that ignores SIGCHLD gets an exception here, as the system then keeps no status to report. Failing is the honest answer when nobody knows how the child ended.

Reading has the same shape. The for loop ends on any result that is not positive, so an error is treated like the end of the output, and an interrupted read drops the rest. ReadToEnd separates the three outcomes: it appends on a positive count, returns the text on 0, tries again on EINTR and returns nothing on other errors. It does not throw itself, because at that point the child has not been waited for, and a throw would leave it behind as a zombie.

The order in RunChild matters for that reason. The read end is still closed before the wait, as it is now. After a failed read this lets a child that is still writing end, where it could otherwise block on a full pipe. Such a child may die of SIGPIPE, so I check the failed read before I look at the status; otherwise the message would blame a signal that the parent itself provoked.

The failure message today names just the option. A child that exited with 1 because StartUp failed and a child killed by a signal give the same text. I keep the existing wording as the beginning and add a colon and the cause. A child that exits with 1 then gives "weighing with", the option, and "failed: it exited with 1", while a killed one names the signal number. The small function WeighingFailed builds this text, so that all the failures found after the fork read alike.

The remaining leak is in the setup. When fork fails, RunChild throws with both pipe descriptors open. I could add two close calls before that throw, but the strings and vectors built between the pipe and the fork can throw too. The program already has FileHandle, which closes its descriptor when it goes out of scope, so I hold both ends in one each and close them explicitly where the order counts. The child keeps closing the raw pipe_ends; it leaves through execv or _exit, so its copies of the handles never run their destructors.

I considered having the child print an end marker that the parent would require. It would detect truncated output, but it adds another line to the printed format, and the exit code from the flush already carries that information. I also considered making peak required depending on the option. That would tie RunChild to the meaning of each option, which today it merely passes through.

Nothing changes for a good run: the same lines are printed, the same fields are filled, and the benchmark that puts them into its counters gets the same values. A test should pin down that both Measure functions still return a figure for lines that matches the file, and that the shrink case still has kNoPeak. It should also weigh a path whose folder has no message file, where StartUp probably fails, and expect std::runtime_error with the exit code in its text.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
+#include "file_handle.h"
 #include "message_board.h"
 #include "message_file.h"
 #include "process_memory.h"
@@ -27,8 +31,10 @@
     return after > before ? after - before : 0;
 }
 
-void PrintGrowth(std::size_t lines, const ProcessMemory& before, const ProcessMemory& after,
-                 bool withPeak) {
+// Prints the figures and returns the exit code for it: 1 where they could not be written, since
+// the reader cannot tell a lost "peak" line from one left out on purpose.
+int PrintGrowth(std::size_t lines, const ProcessMemory& before, const ProcessMemory& after,
+                bool withPeak) {
     std::printf("lines %zu\nresident %zu\nallocated %zu\n", lines,
                 Growth(before.resident, after.resident), Growth(before.allocated, after.allocated));
     // Leaving the line out is how the reader learns there is no peak: RunChild starts from kNoPeak
@@ -38,6 +44,12 @@
         // the resident figure.
         std::printf("peak %zu\n", Growth(before.resident, after.peak));
     }
+    // Into a pipe or a file printf only fills a buffer, so a failed write shows at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "cannot write the figures\n");
+        return 1;
+    }
+    return 0;
 }
 
 // A program directory whose Message.txt is a link to `target`, so that a large file can be
@@ -80,13 +92,49 @@
     fs::path directory_;
 };
 
+// What a weighing that gave no usable figures throws: the option it ran with, and the cause.
+std::runtime_error WeighingFailed(const std::string& option, const std::string& why) {
+    return std::runtime_error("weighing with " + option + " failed: " + why);
+}
+
+// What comes through the pipe until its last write end closes; nothing where a read failed.
+std::optional<std::string> ReadToEnd(int readEnd) {
+    std::string output;
+    char chunk[256];
+    while (true) {
+        const ssize_t got = read(readEnd, chunk, sizeof chunk);
+        if (got == 0) {
+            return output;
+        }
+        if (got > 0) {
+            output.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The status the child ended with; nothing where the system does not tell it.
+std::optional<int> WaitFor(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
 // Starts this binary again with `arguments`, collects its stdout through a pipe and parses the
-// figures. `arguments` must not be empty, since the failure message names the first one.
+// figures. `arguments` must not be empty, since the failure messages name the first one.
 LineListMemory RunChild(const std::vector<std::string>& arguments) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
         throw std::runtime_error("cannot make a pipe");
     }
+    // They close both ends where something below throws.
+    FileHandle readEnd(pipe_ends[0]);
+    FileHandle writeEnd(pipe_ends[1]);
     std::vector<char*> argv;
     std::string name = "varno_bench";
     argv.push_back(name.data());
@@ -114,28 +162,41 @@
         _exit(127);
     }
     // While the parent held a write end open, read would never report the end of the output and
-    // the loop would hang.
-    close(pipe_ends[1]);
-    std::string output;
-    char chunk[256];
-    for (ssize_t got; (got = read(pipe_ends[0], chunk, sizeof chunk)) > 0;) {
-        output.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(pipe_ends[0]);
-    int status = 0;
-    // Waited for only after the output is drained: a child blocked on a full pipe could not exit.
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("weighing with " + arguments.front() + " failed");
+    // ReadToEnd would hang.
+    writeEnd.Close();
+    const std::optional<std::string> output = ReadToEnd(readEnd.Get());
+    // Waited for only after the output is drained and the pipe closed: a child blocked on a full
+    // pipe could not exit.
+    readEnd.Close();
+    const std::optional<int> status = WaitFor(child);
+    const std::string& option = arguments.front();
+    // Looked at before the status: closing the pipe early may be what ended the child badly.
+    if (!output) {
+        throw WeighingFailed(option, "its output cannot be read");
+    }
+    if (!status) {
+        throw WeighingFailed(option, "its exit status cannot be learned");
+    }
+    if (WIFSIGNALED(*status)) {
+        throw WeighingFailed(option, "it ended on signal " + std::to_string(WTERMSIG(*status)));
+    }
+    if (WEXITSTATUS(*status) != 0) {
+        throw WeighingFailed(option, "it exited with " + std::to_string(WEXITSTATUS(*status)));
     }
     LineListMemory memory;
     memory.peak = kNoPeak;
-    std::istringstream figures(output);
+    // Without "peak", which a weighing may leave out.
+    std::set<std::string> missing = {"lines", "resident", "allocated"};
+    std::istringstream figures(*output);
     std::string key;
     std::size_t value = 0;
     // The figures are matched by key, so their order does not matter and an unknown key is passed
-    // over; a missing one keeps its starting value.
-    while (figures >> key >> value) {
+    // over.
+    while (figures >> key) {
+        if (!(figures >> value)) {
+            throw WeighingFailed(option, "no number follows \"" + key + "\"");
+        }
+        missing.erase(key);
         if (key == "lines") {
             memory.lines = value;
         } else if (key == "resident") {
@@ -145,6 +206,10 @@
         } else if (key == "allocated") {
             memory.allocated = value;
         }
+    }
+    // A figure left at 0 would pass for a measured one.
+    if (!missing.empty()) {
+        throw WeighingFailed(option, "it printed no \"" + *missing.begin() + "\" figure");
     }
     return memory;
 }
@@ -165,8 +230,7 @@
         return 1;
     }
     // The second sample is taken while the board is alive and still holds its lines.
-    PrintGrowth(board.Lines().Count(), before, CurrentMemory(), true);
-    return 0;
+    return PrintGrowth(board.Lines().Count(), before, CurrentMemory(), true);
 }
 
 int PrintMemoryAfterShrink(const std::string& largePath, const std::string& smallPath) {
@@ -183,8 +247,7 @@
     directory.Replace(smallPath);
     board.PollFile();
     // The peak is the large file's, and not what this weighs.
-    PrintGrowth(board.Lines().Count(), before, CurrentMemory(), false);
-    return 0;
+    return PrintGrowth(board.Lines().Count(), before, CurrentMemory(), false);
 }
 
 LineListMemory MeasureLineListInFreshProcess(const std::string& path) {
